The live-check tests only look at what the client leaves behind when all ten tests pass. A run that stops at a refused sign-in, or carries on after a to-do stays open, could leave a privacy lock, a saved tab session or background activity unnoticed, and failing runs are where clean-up is most easily missed. Hold both failing runs to the same rules as the working one, including the scratch upload file where the upload test ran. For the open to-do, also check the exit status, the overall result, the closing log line and the nine other tests.

The test against a working service ends with a block about the state the client is left in. It checks that the scratch upload file is gone, that the settings hold neither `privacy.locked.v1` nor `session.tabs.v1`, that exactly one hot key registration is logged, and that three log tags for background work never appear. Those statements sit inside the body of that one test, so they hold only for a run in which everything passes.

The two failing runs have no such block. The refused sign-in ends with its error fields and the closing log line. The run whose to-do stays open ends with the `T5_quick_add_and_writeback` fields and a single look at `T10_bridge_and_prompt`. This is the wrong way round in terms of risk: clean-up that works on the straight path is exactly what tends to be skipped when a test fails or the sequence stops early.

A concrete case shows the gap. Suppose the open to-do run leaves `privacy.locked.v1` in its settings text. Under the present lines `run.defaults` is collected but that test never reads it, so the test passes. With the same input under the new lines, `run.defaults.find("privacy.locked.v1")` returns a position instead of `std::string::npos`, and the check fails and prints the settings. The next start of the client would otherwise be the first to meet that lock.

I could copy the block into the other two tests, but the rules would then exist three times and could drift apart. I prefer to move it into helpers beside `kTests` and call them from each test. The helpers take a `const LiveRun&`, because `LiveRun` already carries the report, the log and the settings text. Nothing new has to be gathered from the client, and no further client run is needed.

One helper is not enough, because the scratch file and the remaining rules apply to different runs. The sign-in refusal stops after the first test, so its report has no `T6_quick_archive_upload` entry and no file name to look for. A helper that skips the file when the entry is absent would quietly weaken the check for the runs that must have it. I therefore keep `expectScratchFileGone` separate and call it only where the upload test is expected to have run; there an empty name is a failure, as it is today.

The number of hot keys differs too. The working run registers one, which the present comment calls the check's own. It probably belongs to `T9_deeplink_hotkey_lock`, so the refused run, which never reaches that test, should register none, while the open to-do run should register one. `expectNoTraces` takes that number as `ownHotKeys`. Fixing it at one would be wrong for the early stop, and accepting zero or one everywhere would loosen what the working run demands now.

The counting loop becomes a small function, `countOf`, with the same stepping as before: it searches again from one past the last match. For a log without the registration text it returns 0, and for a log holding it twice it returns 2. In the refused run, one stray registration would thus compare 1 with the expected 0 and fail. In the working run, two registrations would compare 2 with 1 and fail, just as they do under the present loop.

The open to-do test is also thin on the verdict itself. It checks `failures`, but neither the exit status, nor `result`, nor the closing log line. The refused run already pins a `fail` result in the closing line with the failed key after `failures=`, so the same form with `T5_quick_add_and_writeback` is what I expect here. Exit status 0 also fits: the status tells that the client quits in an orderly way, while the report carries the verdict. If the report said `ok` beside a non-empty failure list, the present lines would not notice, and the new ones would.

That test looks at only one other result, `T10_bridge_and_prompt`, to show that the run goes on. I would rather go through `kTests`, leave out the write-back key and require `ok` for the remaining nine. This still covers `T10_bridge_and_prompt`, so nothing is lost. It also catches a test that is missing from the report altogether without being named in `failures`, since its `ok` would then be null rather than true.

Two details of the move matter. The helpers read a const report, where `operator[]` on an absent key is not safe, so the file name is read with `value` and an empty object as the fallback; a missing entry then gives an empty name and a clear failure. In addition, `ASSERT_FALSE` inside a helper returns only from that helper. If the name is missing, the settings and log checks that follow in the test still run, which gives more information and lets nothing pass that fails today.

The scratch check looks in the folder from `g_get_tmp_dir()`, whereas `TempHome` is documented as redirecting `HOME` and the XDG folders. The file may therefore live in a folder shared by several test processes. The name comes from each run's own report, so it is probably distinct per run; that is worth confirming if these tests are ever run side by side. The working run already relies on the same thing.

The opening comment of the file speaks only of the report, so it should also mention the state the client is left in. What the tests should pin down in the end is simple: no lock, no tab session and no background work after any of the three runs, the exact hot key count for each, and no scratch file after the two runs that upload. Every rule that the working run enforces today stays as strict as it is.

@@ -1,6 +1,6 @@
 // The built client's live check ("--livetest") against the stand-alone test service:
-// the report it leaves in the data folder, with a service that works, one whose sign-in
-// refuses and one that never marks a to-do done.
+// the report it leaves in the data folder and the state the client is left in, with a
+// service that works, one whose sign-in refuses and one that never marks a to-do done.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -49,6 +49,31 @@
                                       "T4_deadlines",            "T5_quick_add_and_writeback", "T6_quick_archive_upload",
                                       "T7_hotfolder_watch",      "T8_vision_screen_ocr",       "T9_deeplink_hotkey_lock",
                                       "T10_bridge_and_prompt"};
+
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// The run leaves no lock for the next start and keeps to diagnostic mode: no tab session
+// saved, no hot keys but the check's own (`ownHotKeys` of them), no calendar sync,
+// indexing or inbox watching.
+void expectNoTraces(const LiveRun& run, size_t ownHotKeys) {
+  EXPECT_EQ(run.defaults.find("privacy.locked.v1"), std::string::npos) << run.defaults;
+  EXPECT_EQ(run.defaults.find("session.tabs.v1"), std::string::npos) << run.defaults;
+  EXPECT_EQ(countOf(run.log, "[Quorvel][HOTKEY] 已注册全局热键"), ownHotKeys) << run.log;
+  for (const char* quiet : {"[Quorvel][CAL]", "[Quorvel][SPOTLIGHT]", "[Quorvel][HOTFOLDER]"})
+    EXPECT_EQ(run.log.find(quiet), std::string::npos) << quiet << "\n" << run.log;
+}
+
+// The file the upload test wrote is gone again. Only for a run that reaches that test:
+// a report without the file's name fails here.
+void expectScratchFileGone(const LiveRun& run) {
+  const std::string scratch = run.report.value("T6_quick_archive_upload", json::object()).value("fileName", "");
+  ASSERT_FALSE(scratch.empty()) << run.report.dump(2);
+  EXPECT_FALSE(fs::exists(fs::path(g_get_tmp_dir()) / scratch)) << scratch;
+}
 }  // namespace
 
 TEST(LiveCheckProcess, AgainstAWorkingServiceAllTenTestsPassAndTheClientQuits) {
@@ -88,21 +113,9 @@
   EXPECT_EQ(run.report["T9_deeplink_hotkey_lock"]["activePath"], "/calendar");
   EXPECT_EQ(run.report["T10_bridge_and_prompt"]["promptValue"], "起诉状_重命名验证.docx");
 
-  // Nothing is left behind: the scratch file, and a lock for the next start.
-  const std::string scratch = run.report["T6_quick_archive_upload"].value("fileName", "");
-  ASSERT_FALSE(scratch.empty());
-  EXPECT_FALSE(fs::exists(fs::path(g_get_tmp_dir()) / scratch));
-  EXPECT_EQ(run.defaults.find("privacy.locked.v1"), std::string::npos) << run.defaults;
-  // Diagnostic mode: no tab session saved, no hot keys but the check's own, no calendar
-  // sync, indexing or inbox watching.
-  EXPECT_EQ(run.defaults.find("session.tabs.v1"), std::string::npos) << run.defaults;
-  size_t registered = 0;
-  for (auto at = run.log.find("[Quorvel][HOTKEY] 已注册全局热键"); at != std::string::npos;
-       at = run.log.find("[Quorvel][HOTKEY] 已注册全局热键", at + 1))
-    ++registered;
-  EXPECT_EQ(registered, 1u) << run.log;
-  for (const char* quiet : {"[Quorvel][CAL]", "[Quorvel][SPOTLIGHT]", "[Quorvel][HOTFOLDER]"})
-    EXPECT_EQ(run.log.find(quiet), std::string::npos) << quiet << "\n" << run.log;
+  // Nothing is left behind; the one hot key is the check's own.
+  expectScratchFileGone(run);
+  expectNoTraces(run, 1);
 }
 
 TEST(LiveCheckProcess, ARefusedSignInEndsTheRunAfterTheFirstTest) {
@@ -122,6 +135,9 @@
   EXPECT_EQ(t1["loginBanner"], "账号或密码错误");
   EXPECT_EQ(t1["submit"], "clicked");
   EXPECT_NE(t1.value("url", "").find("/login"), std::string::npos) << t1.dump();
+  // Stopped before the hot key test, the client registered none, and it leaves no lock
+  // or tab session either.
+  expectNoTraces(run, 0);
   EXPECT_NE(run.log.find("[Quorvel][LIVETEST] 结束 result=fail failures=T1_login_badges → "), std::string::npos)
       << run.log;
 }
@@ -131,12 +147,23 @@
   ASSERT_FALSE(service.baseUrl().empty());
   LiveRun run = runLiveCheck(service);
   ASSERT_TRUE(run.report.is_object()) << run.log;
+  EXPECT_EQ(run.status, 0) << run.log;
+  EXPECT_EQ(run.report["result"], "fail") << run.report.dump(2);
   EXPECT_EQ(run.report["failures"], json{"T5_quick_add_and_writeback"}) << run.report.dump(2);
+  EXPECT_NE(run.log.find("[Quorvel][LIVETEST] 结束 result=fail failures=T5_quick_add_and_writeback → "),
+            std::string::npos)
+      << run.log;
   const json& t5 = run.report["T5_quick_add_and_writeback"];
   EXPECT_EQ(t5["ok"], false);
   EXPECT_EQ(t5["markedDone"], true);
   EXPECT_EQ(t5["verifiedDoneOnServer"], false);
   EXPECT_EQ(t5["procID"], 88);
-  // The tests after it ran all the same.
-  EXPECT_EQ(run.report["T10_bridge_and_prompt"]["ok"], true);
+  // The nine others passed all the same, those after it included.
+  for (const auto& key : kTests) {
+    if (key == "T5_quick_add_and_writeback") continue;
+    EXPECT_EQ(run.report[key]["ok"], true) << key << " " << run.report[key].dump();
+  }
+  // The client cleans up after a failed test as after a passed one.
+  expectScratchFileGone(run);
+  expectNoTraces(run, 1);
 }
